The title band, caption panel, shade, menu list and menu rows of the karate selection screens each spell out their own timer countdown. The band, panel and rows also repeat the same easing formula, with travel distances worked out by hand. The rows compare their own mode and their list's mode against the same bare numbers, although the two numberings mean different things. Retuning a slide or changing a mode is therefore easy to get wrong. Please state these timing, easing and mode rules once and make them readable, with every position, delay, mode value and busy signal unchanged.

The pieces of the selection screens are small state machines that advance one step per frame, and most of what they do falls into two patterns. Either a piece waits for its timer to run out and then changes mode, or it slides by a step that depends on the distance left. Both patterns are copied into the exec functions, and the copies are what I want to remove.

The countdown is the plainest case. The pair of statements that decrements `head.timer` if it is nonzero and then tests it for zero stands in seven places: once in the band, the panel and the shade, twice in the menu list and twice in the row. The timer is a `std::uint16_t`, so the order of the test and the decrement matters, because a decrement at zero would wrap to 65535. Only the band's copy has a comment that says so, and someone who adds an eighth copy from another place would miss the reason.

The easing has three copies, each a local `step` lambda. The band uses `(v->x - 68.0f) / 632.0f * v->speed + 6.0f`, the panel uses 384, 316 and 5, and the row works on its offset with a limit of 100 units and a least step of 4. All three truncate the result. The 632 and 316 are derived numbers, 700 minus 68 and 700 minus 384, and nothing ties them to the start and rest positions that the same function writes out again. If somebody moves the band's resting place to 80 and forgets the divisor, the band still arrives, but its step at the start is no longer the intended sum of speed and least step.

The third problem is the mode numbers. `KarateMenuItemExec` reads the list's mode into `listMode` and compares it with 3 and 4, and a few lines away it compares its own `v->head.mode` with 3 and sets it to 4. For the list, 3 means that it holds after a forward signal, and 4 means that it leaves. For the row, 3 means that it is at rest, and 4 means that it is held. The same digits carry two meanings in one block, and the only help is what a reader remembers from the other function.

I settle on a few file-local helpers and two sets of named constants in the anonymous namespace. `MenuCountDown` takes the view head, counts down safely and returns true when the timer is out. It returns a result instead of setting the next mode itself, because the list's settling state has a second condition: it also waits until `KarateMain->busy` is down. With a boolean, that state uses the same helper as the others.

For the slides, `MenuSlide` holds the resting x, the x off the screen, the speed and the least step, with one constant for the band and one for the panel. `MenuSlideStart`, `MenuSlideIn` and `MenuSlideOut` work on a `KarateSlideView`. The divisor becomes `away - home`, so it can't drift from the two positions. I keep reading the speed from `v->speed` in the step, as the present lambdas do, so the view field keeps its meaning for anything that inspects or changes it.

The rows don't fit `MenuSlide`. They come from the left, their state is an offset and not an x, their starting offset depends on the row's width and centre, and their step is capped once they are 100 units or more away. Bending the band's description to cover that would need a direction and a cap that the band and panel never use. What the three really share is the truncated sum of a scaled share and a least step, so that part goes into `MenuEase`, and the row passes its own capped share to it.

I also consider one generic machine driven by a table, in which a piece lists its waits, slides and leaving signals. The code argues against it. The band waits after it rests, while the panel waits before it moves in. The band leaves on signal 3 alone, while the panel leaves on any nonzero signal. A table that expressed all this would be harder to read than the switches, so the switches stay and only their repeated bodies shrink.

The mode values must not move. `head.mode` shares its place with the mode byte of `TaskWork`, the rows read the list's mode through their parent's work, and the tests that create lists through `KarateMenuListCreate` probably look at modes as well. The constants therefore carry exactly today's numbers, 0 to 4 for the list and 0 to 6 for the row. I make them plain `constexpr int` values, so they mix with the mode byte in the conditional expression for `listMode` and go into `KarateSetMode` without casts.

Following the band with numbers shows that the arithmetic holds. At x = 700 the present step is 632 / 632 * 18 + 6 = 24, so x becomes 676, and the next step is 23.3 truncated to 23, which gives 653. With the new helpers the divisor is 700 - 68 = 632 and the operations come in the same order, so the results are again 676 and 653. Near the end, at x = 70, the step truncates to 6, x would become 64, and both forms set it to 68 and go to mode 2.

The row gives the same agreement. At an offset of -400 the cap makes the share 1, so the step is 7 + 4 = 11 and the offset becomes -389. At -50 the share is 0.5, the sum is 7.5, and the step is 7, so the offset becomes -43. `MenuEase` receives exactly that share together with `v->speed` and 4, so both cases come out the same under the new lines.

The boundaries deserve care. Sliding in ends when x is at or below the resting place, while sliding out ends only when x is strictly greater than 700, so an x of exactly 700 still takes one more step. `MenuSlideIn` uses `<=` and `MenuSlideOut` uses `>` for that reason. A timer that is already 0 reports that it is out on the first call, as it does now, and a timer of 20 changes the mode on the twentieth call.

The control flow around the helpers must survive too. When a row at rest sees its list hold, it switches to its held mode and must then reach the busy call, not the early return for a shown row. The second test of the row's own mode after that switch does this, so I keep it and only give its number a name. The display's test that brightens a selected row from mode 3 onwards becomes a comparison with `RowShown`, which has the same value.

Tests should pin down what a player would notice if this went wrong: the x sequence of the band and the panel from 700 to rest and back, the frame on which each wait ends, and the mode numbers of the list and its rows across a forward signal. A row whose parent has no work should still head for its way out, because the fallback for `listMode` remains the leaving mode. Since no value changes, any check that holds today should hold unchanged afterwards.

@@ -49,6 +49,56 @@
         return false;
     }
     return true;
+}
+
+// The modes of a menu list. The rows read them through their parent: in ListHold they stop pulsing,
+// in ListLeave they slide out.
+constexpr int ListSetUp = 0, ListSettle = 1, ListShown = 2, ListHold = 3, ListLeave = 4;
+// The modes of a row, a numbering apart from the list's.
+constexpr int RowSetUp = 0, RowWaitIn = 1, RowSlideIn = 2, RowShown = 3, RowHeld = 4, RowWaitOut = 5,
+              RowSlideOut = 6;
+
+// The way of a piece that slides in from the right edge and out again.
+struct MenuSlide {
+    float home, away;   // x at rest and x off the screen
+    float speed, least; // the step is speed + least at away and falls to least at home
+};
+constexpr MenuSlide BandSlide = {68.0f, 700.0f, 18.0f, 6.0f};
+constexpr MenuSlide PanelSlide = {384.0f, 700.0f, 13.0f, 5.0f};
+
+// Counts an element's timer down by one frame; true when it is out.
+bool MenuCountDown(KarateViewHead& head) {
+    // The test before the decrement keeps the unsigned timer from wrapping below zero.
+    if (head.timer) --head.timer;
+    return head.timer == 0;
+}
+
+// The step for the share of the way that is left. The least step makes sure a piece arrives, and
+// the truncation keeps its place whole for the tile cut. On the way out the same step starts
+// slowly and speeds up.
+float MenuEase(float share, float speed, float least) { return std::trunc(share * speed + least); }
+
+float MenuSlideStep(const KarateSlideView* v, const MenuSlide& slide) {
+    return MenuEase((v->x - slide.home) / (slide.away - slide.home), v->speed, slide.least);
+}
+
+void MenuSlideStart(KarateSlideView* v, const MenuSlide& slide) {
+    v->x = slide.away;
+    v->speed = slide.speed;
+}
+
+// One step in; true when the piece has reached its resting place.
+bool MenuSlideIn(KarateSlideView* v, const MenuSlide& slide) {
+    v->x -= MenuSlideStep(v, slide);
+    if (v->x > slide.home) return false;
+    v->x = slide.home;
+    return true;
+}
+
+// One step out; true when the piece has left the screen.
+bool MenuSlideOut(KarateSlideView* v, const MenuSlide& slide) {
+    v->x += MenuSlideStep(v, slide);
+    return v->x > slide.away;
 }
 
 void DrawMenu(int frame, float x, float y, float z, float s = 1.0f, float fade = 1.0f) {
@@ -106,22 +156,13 @@
 void KarateMenuBandExec(Task* task) {
     if (!MenuStep(task)) return;
     auto* v = KarateViewOf<KarateSlideView>(task);
-    // The step shrinks with the distance left: at 700 it is 18 + 6 = 24, close to 68 it is 6. The
-    // added 6 makes sure the band arrives, and the truncation keeps x whole for the tile cut. On
-    // the way out the same formula starts slowly and speeds up.
-    const auto step = [v] { return std::trunc((v->x - 68.0f) / 632.0f * v->speed + 6.0f); };
     switch (v->head.mode) {
     case 0:
-        v->x = 700.0f;
-        v->speed = 18.0f;
+        MenuSlideStart(v, BandSlide);
         KarateSetMode(v, 1);
         break;
     case 1:
-        v->x -= step();
-        if (v->x <= 68.0f) {
-            v->x = 68.0f;
-            KarateSetMode(v, 2);
-        }
+        if (MenuSlideIn(v, BandSlide)) KarateSetMode(v, 2);
         break;
     case 2:
         // The band leaves on signal 3 alone and first stands still for 20 more frames.
@@ -131,13 +172,10 @@
         }
         return; // resting
     case 3:
-        // The test before the decrement keeps the unsigned timer from wrapping below zero.
-        if (v->head.timer) --v->head.timer;
-        if (v->head.timer == 0) KarateSetMode(v, 4);
+        if (MenuCountDown(v->head)) KarateSetMode(v, 4);
         break;
     default:
-        v->x += step();
-        if (v->x > 700.0f) {
+        if (MenuSlideOut(v, BandSlide)) {
             task->exec = TaskFree;
             return;
         }
@@ -167,36 +205,26 @@
 void KarateMenuPanelExec(Task* task) {
     if (!MenuStep(task)) return;
     auto* v = KarateViewOf<KarateSlideView>(task);
-    // The same easing as the title band over 316 units: 13 + 5 = 18 units a frame at 700, falling
-    // to 5 near 384.
-    const auto step = [v] { return std::trunc((v->x - 384.0f) / 316.0f * v->speed + 5.0f); };
     switch (v->head.mode) {
     case 0:
-        v->x = 700.0f;
-        v->speed = 13.0f;
+        MenuSlideStart(v, PanelSlide);
         v->head.timer = 10;
         KarateSetMode(v, 1);
         break;
     case 1:
         // The panel waits ten frames off the screen, so it follows the title band in instead of
         // moving beside it from the start.
-        if (v->head.timer) --v->head.timer;
-        if (v->head.timer == 0) KarateSetMode(v, 2);
+        if (MenuCountDown(v->head)) KarateSetMode(v, 2);
         break;
     case 2:
-        v->x -= step();
-        if (v->x <= 384.0f) {
-            v->x = 384.0f;
-            KarateSetMode(v, 3);
-        }
+        if (MenuSlideIn(v, PanelSlide)) KarateSetMode(v, 3);
         break;
     case 3:
         // Unlike the title band, the panel leaves on any signal other than 0, and without a pause.
         if (KarateSignal() != 0) KarateSetMode(v, 4);
         return; // resting
     default:
-        v->x += step();
-        if (v->x > 700.0f) {
+        if (MenuSlideOut(v, PanelSlide)) {
             task->exec = TaskFree;
             return;
         }
@@ -279,8 +307,7 @@
         }
         return; // resting
     case 3:
-        if (v->head.timer) --v->head.timer;
-        if (v->head.timer == 0) KarateSetMode(v, 4);
+        if (MenuCountDown(v->head)) KarateSetMode(v, 4);
         break;
     default:
         v->level -= v->step;
@@ -337,7 +364,7 @@
     if (!MenuStep(task)) return;
     auto* v = KarateViewOf<KarateMenuListView>(task);
     switch (v->head.mode) {
-    case 0: {
+    case ListSetUp: {
         // The fourth course (and what follows it) only once the pet has opened it.
         const bool fourthOpen = task->parent && task->parent->work && (task->parent->work->flags & KarateCourse3Open);
         for (int i = 0; i < v->count; ++i) {
@@ -348,31 +375,29 @@
             KarateMenuItemCreate(task, i, row, -static_cast<float>(row->width) - row->centreX - 100.0f);
         }
         v->head.timer = 2;
-        KarateSetMode(v, 1);
-        break;
-    }
-    case 1:
-        if (v->head.timer) --v->head.timer;
+        KarateSetMode(v, ListSettle);
+        break;
+    }
+    case ListSettle:
         // After the two frames the list waits until the busy mark is down, so it doesn't take a
         // signal while pieces are still sliding in.
-        if (v->head.timer == 0 && !(KarateMain && KarateMain->busy)) KarateSetMode(v, 2);
-        break;
-    case 2:
-        // Signal 1 holds the list in mode 3 for 12 frames, in which the rows stop pulsing but stay
-        // in place; signals 2 and 3 go straight to mode 4, which sends them out.
+        if (MenuCountDown(v->head) && !(KarateMain && KarateMain->busy)) KarateSetMode(v, ListShown);
+        break;
+    case ListShown:
+        // Signal 1 holds the list for 12 frames, in which the rows stop pulsing but stay in place;
+        // signals 2 and 3 send them out at once.
         if (KarateSignal() == 1) {
             v->head.timer = 12;
-            KarateSetMode(v, 3);
+            KarateSetMode(v, ListHold);
             break;
         }
         if (KarateSignal() == 2 || KarateSignal() == 3) {
-            KarateSetMode(v, 4);
+            KarateSetMode(v, ListLeave);
             break;
         }
         return; // shown
-    case 3:
-        if (v->head.timer) --v->head.timer;
-        if (v->head.timer == 0) KarateSetMode(v, 4);
+    case ListHold:
+        if (MenuCountDown(v->head)) KarateSetMode(v, ListLeave);
         break;
     default:
         // The rows are child tasks that read this task's mode, so the list stays until the last of
@@ -406,32 +431,30 @@
 void KarateMenuItemExec(Task* task) {
     if (!MenuStep(task)) return;
     auto* v = KarateViewOf<KarateMenuItemView>(task);
-    // A row without a parent or parent work acts as if the list were in its leaving mode 4, and
-    // slides out.
-    const int listMode = task->parent && task->parent->work ? task->parent->work->mode : 4;
+    // A row without a parent or parent work acts as if the list were leaving, and slides out.
+    const int listMode = task->parent && task->parent->work ? task->parent->work->mode : ListLeave;
     // The step is 7 + 4 = 11 while the row is 100 or more units away, then falls to 4 near its
     // place.
-    const auto step = [v] { return std::trunc(std::max(v->offset, -100.0f) / -100.0f * v->speed + 4.0f); };
+    const auto step = [v] { return MenuEase(std::max(v->offset, -100.0f) / -100.0f, v->speed, 4.0f); };
     switch (v->head.mode) {
-    case 0:
+    case RowSetUp:
         // The rows start ten frames apart: the first after 15 frames, the fifth after 55.
         v->head.timer = static_cast<std::uint16_t>(10 * v->head.id + 15);
-        KarateSetMode(v, 1);
-        break;
-    case 1:
-        if (v->head.timer) --v->head.timer;
-        if (v->head.timer == 0) KarateSetMode(v, 2);
-        break;
-    case 2:
+        KarateSetMode(v, RowWaitIn);
+        break;
+    case RowWaitIn:
+        if (MenuCountDown(v->head)) KarateSetMode(v, RowSlideIn);
+        break;
+    case RowSlideIn:
         v->offset += step();
         if (v->offset > 0.0f) {
             v->offset = 0.0f;
-            KarateSetMode(v, 3);
-        }
-        break;
-    case 3:
-    case 4: {
-        if (v->head.mode == 3) {
+            KarateSetMode(v, RowShown);
+        }
+        break;
+    case RowShown:
+    case RowHeld: {
+        if (v->head.mode == RowShown) {
             const std::uint8_t cursor = KarateMain ? static_cast<std::uint8_t>(KarateMain->cursor) : 0;
             if (v->head.flags & KarateRowSelected) {
                 if (cursor != v->row->id) {
@@ -449,25 +472,24 @@
                 v->head.flags |= KarateRowSelected;
             }
             // The selected flag is left set, so the chosen row stays bright while the list holds.
-            if (listMode == 3) {
+            if (listMode == ListHold) {
                 v->scale = 1.0f;
-                KarateSetMode(v, 4);
+                KarateSetMode(v, RowHeld);
             }
         }
-        if (listMode == 4) {
+        if (listMode == ListLeave) {
             v->scale = 1.0f;
             // The delays for leaving are 1, 11, 21 frames and so on, which keeps the order in
             // which the rows came in.
             v->head.timer = static_cast<std::uint16_t>(10 * v->head.id + 1);
-            KarateSetMode(v, 5);
+            KarateSetMode(v, RowWaitOut);
             break;
         }
-        if (v->head.mode == 3) return; // shown
-        break;
-    }
-    case 5:
-        if (v->head.timer) --v->head.timer;
-        if (v->head.timer == 0) KarateSetMode(v, 6);
+        if (v->head.mode == RowShown) return; // shown
+        break;
+    }
+    case RowWaitOut:
+        if (MenuCountDown(v->head)) KarateSetMode(v, RowSlideOut);
         break;
     default:
         v->offset -= step();
@@ -485,7 +507,7 @@
     const auto* v = KarateViewOf<KarateMenuItemView>(task);
     const KarateMenuRow& row = *v->row;
     const float s = v->scale;
-    const float colour = (v->head.flags & KarateRowSelected) && v->head.mode >= 3 ? 1.0f : 0.7f;
+    const float colour = (v->head.flags & KarateRowSelected) && v->head.mode >= RowShown ? 1.0f : 0.7f;
     float x = v->offset + row.centreX - static_cast<float>(row.width) * s / 2.0f;
     const float y = row.centreY - 0.96f * static_cast<float>(row.height) * s / 2.0f;
     // Each piece moves x on by its scaled width, so the pieces must be drawn from left to right
